When a folder cache is read and some of its entries give no child, the folder still takes over the modification time recorded in the cache. The next check then sees an unchanged folder, so the missing files stay missing until something else touches it. This happens with malformed entries, refused names, entries beyond the limit and children that cannot be made. Such a folder should keep the children it got and be listed at its next check. The same should hold when the cache records no modification time. Repeated names are no loss and should not cause a listing.

restoreFromState does two things with a cache: it makes children from the entries of "files", and it copies "lastModificationTime" into the composite. The second step is a claim about the first. A composite that carries the recorded time says that its children are those the folder had at that time, and 0 is the value that forces the next check to see a change.

The present loop does not keep that claim honest. It has several ways to drop an entry: a value that is not a variables State, a "fileName" that is missing or not a string, a name that isPlainFileName refuses, and a null result from createChildFileFromState. In addition, jmin cuts the walk at maxCacheEntries. None of these leaves a trace, and the time is loaded afterwards in every case.

Take a cache with the recorded time T and three entries: "a.wav", one whose "fileName" is the integer 7, and "c.wav". Under the present lines the composite gets the children "a.wav" and "c.wav" and the time T. If the folder has not been touched since T, the next check finds equal times and has no reason to list it. The second file is on disk but absent from the tree, and opening the folder again repeats the same result.

The limit gives the same outcome on a larger scale. With 100001 entries, numEntries is 100000, so 100000 children are made and the last entry is never looked at, yet the composite still receives T. Refused names matter for healthy caches too. The name rule refuses a backslash, which some file systems allow in a file name, so such a file can be listed and written to the cache, and is then left out each time the cache is read.

The remedy I want is small in effect: keep the children that could be made, but take over the time only when nothing was lost, and otherwise set it to juce::Time(). loadOnce already does this when readCache returns false, so a partial restore gets the treatment that a failed one has. In the first example the composite ends with "a.wav" and "c.wav" and the time 0, and the next check lists the folder.

I considered returning false for a partial cache, because loadOnce would then reset the time by itself. That would mean throwing away the good children, and with them what the cache remembers of each one, because of a single bad entry. It would also break callers: a test restores a State with too many entries and expects true. So the return value keeps its meaning, and a partial restore still counts as a success.

I also considered a flag set at each continue inside the existing loop. It would work, but the loop already mixes three concerns: whether an entry is well formed, whether its name is taken, and whether the child can be made. I prefer to separate them. readChildName answers for one entry, collectCachedChildren walks the list and records whether it is complete, and restoreFromState only makes children. All three helpers, including the one for the time, can live in the unnamed namespace, so the header stays as it is.

Repeated names need care. For "a.wav", "b.wav", "a.wav" the set refuses the third entry, but the folder can hold only one file of that name, so no file is missing. collectCachedChildren therefore skips a repeated name without clearing complete. The first entry still wins, and a name still stays taken when no child can be made for it, because all the names are settled before the first child is created.

A null from createChildFileFromState does count as a loss. An entry existed for that name, and the composite now has no child for it. Since each collected entry yields at most one child, comparing the two vector sizes is enough to detect this. The worst case is one listing that finds nothing new, which is much cheaper than a file that stays invisible.

The time itself has a related hole. When "lastModificationTime" is absent or void, the present lines skip the load, and the composite keeps whatever time it had before. The comment in loadOnce warns about exactly that for unreadable files. It matters more once partial restores set the time to 0, because a save can happen before the listing, and a time of 0 may then be written as a void value. With restoreModificationTime, an absent or void time gives 0, so the folder still gets its listing after such a save. A time of the wrong type goes to loadObjectFromState as it does today.

The reset belongs inside the loading mark, next to setElements. While the mark is set, markChanged ignores changes, so neither the children nor the reset schedules a write. lastChangeTime stays 0 afterwards, also for a partial restore. Scheduling a write there would risk replacing a cache of 100001 entries with one of 100000 before the folder is listed. The listing probably moves the time from 0 to the folder's own, and that change should schedule the write with the full set of children.

The cost falls on folders whose cache can never be read whole: those with more than 100000 children, or with a file name that the name rule refuses. They are listed after each read of their cache. I accept that, because the alternative is a tree that lacks files. Damaged entries should heal, since the next write builds the entries from the children. One thing still has to be checked: that the listing keeps the children already present and only adds the missing ones. The design probably relies on that already, since any changed folder with a cache goes the same way.

Two smaller points follow. BulkChildCreation still has to outlive the loop that makes the children, but it no longer needs to cover the reading of names, so I construct it after the collecting. The collected entries hold plain pointers into root, which is safe because root is the caller's and outlives the function. The name is returned as a std::optional, so that an unusable entry is not confused with any particular string. The written format does not change.

Tests should give the composite a nonzero time first, so that a reset can be told from a time that was never set. A State with one malformed entry among good ones should return true, keep the good children and leave the time at 0, and so should a State with a refused name and one with 100001 entries. A State with a repeated name should take over T, as should an intact one and the cache of an empty folder. A State without "lastModificationTime" should give 0. In each case lastChangeTime should be 0 after the restore.

@@ -1,10 +1,12 @@
 /*
  * Turns a composite's children into a State and back, so that a folder opened again gets them
  * without being listed. On the way in, loadOnce finds a file, readCache checks its size and parses
- * it, and restoreFromState makes the children and takes over the folder's time. On the way out,
- * markChanged stamps lastChangeTime, saveIfChanged waits until that stamp is old enough, and
- * writeCache hands on what createCacheState built. Both ways share the loading mark: while it is
- * set, markChanged ignores changes, so reading a cache does not schedule writing it.
+ * it, and restoreFromState makes the children. The folder's recorded time is taken over only when
+ * no child was lost on the way; otherwise the time becomes 0, so that the next check lists the
+ * folder and finds the rest. On the way out, markChanged stamps lastChangeTime, saveIfChanged waits
+ * until that stamp is old enough, and writeCache hands on what createCacheState built. Both ways
+ * share the loading mark: while it is set, markChanged ignores changes, so reading a cache does not
+ * schedule writing it.
  */
 #include "PalvoSDK/File/CompositeFileCache.h"
 
@@ -18,13 +20,102 @@
 #include "Zek/Core/ObjectExporter.h"
 #include "Zek/Standard/FileFunctions.h"
 
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace palvo
 {
 
 namespace
 {
+    /** An entry of "files" that can become a child. */
+    struct CachedChild
+    {
+        juce::String name;
+        /** The whole entry; it belongs to the State being restored, which outlives the restore. */
+        const zek::State* state = nullptr;
+    };
+
+    /** What "files" offers, sorted out before any child is made. */
+    struct CachedChildren
+    {
+        /** One per name, in the order of the file. */
+        std::vector<CachedChild> children;
+        /** False when an entry was left out that may stand for a file of the folder. */
+        bool complete = true;
+    };
+
+    /** The name an entry gives its child; nothing when the entry is malformed or its name refused. */
+    std::optional<juce::String> readChildName (const zek::State* entry)
+    {
+        if (entry == nullptr || entry->getType() != zek::State::Type::variables)
+            return std::nullopt;
+
+        const auto* nameState = entry->findVariableValuePointer ("fileName");
+
+        if (nameState == nullptr || nameState->getType() != zek::State::Type::string)
+            return std::nullopt;
+
+        const auto name = nameState->getString();
+
+        // Only names of the folder's own entries.
+        if (! NativeFileOperations::isPlainFileName (name))
+            return std::nullopt;
+
+        return name;
+    }
+
+    /** Reads the entries of list, which may be null or void: a folder without children. */
+    CachedChildren collectCachedChildren (const zek::State* list)
+    {
+        CachedChildren result;
+
+        if (list == nullptr)
+            return result;
+
+        const auto numEntries = juce::jmin (list->getNumVariables(), CompositeFileCache::maxCacheEntries);
+        // Entries beyond the limit are not looked at, so they count as lost.
+        result.complete = numEntries == list->getNumVariables();
+        result.children.reserve ((size_t) numEntries);
+
+        std::unordered_set<juce::String> names;
+        names.reserve ((size_t) numEntries);
+
+        for (int i = 0; i < numEntries; ++i)
+        {
+            const auto* entry = list->getVariableValuePointer (i);
+            const auto name = readChildName (entry);
+
+            // A malformed entry costs its own child and no more; the rest of the list is still read.
+            if (! name.has_value())
+            {
+                result.complete = false;
+                continue;
+            }
+
+            // The first entry of a name wins: "a.wav", "b.wav", "a.wav" gives two children. The
+            // folder holds one file of that name, so a repeated entry is no loss.
+            if (names.insert (*name).second)
+                result.children.push_back ({ *name, entry });
+        }
+
+        return result;
+    }
+
+    /** Takes over the time recorded in root when the children restored with it are complete. A
+        partial list, or a cache without a time, gives 0: the next check then lists the folder. */
+    void restoreModificationTime (zek::ExecutionContext& context, CompositeFile& composite,
+                                  const zek::State& root, bool complete)
+    {
+        auto* time = root.findVariableValuePointer ("lastModificationTime");
+
+        if (complete && time != nullptr && ! time->isVoid())
+            zek::loadObjectFromState (composite.lastModificationTime, context, zek::StatePtr (time), false);
+        else
+            composite.lastModificationTime.setValue (juce::Time());
+    }
+
     juce::File getFolderCacheCompanion (const juce::File& file)
     {
         // The suffix is added to the whole name and does not replace the extension: "cache.dat"
@@ -92,7 +183,8 @@
 
     // Without a cache file the time stays as it is. It is reset when a file was there but gave no
     // children, because a time kept from before could make the folder look unchanged and leave it
-    // unlisted.
+    // unlisted. For a file that gave only some of its children, restoreFromState has already reset
+    // it.
     if (file != juce::File() && ! readCache (context, file))
         if (auto* composite = getComposite())
             composite->lastModificationTime.setValue (juce::Time());
@@ -118,6 +210,8 @@
         return false;
     }
 
+    // A cache that gives only some of its children is still a success: those are kept, and the
+    // folder is listed for the rest.
     const auto root = zek::State::readFromFile (context, file);
     return root != nullptr && restoreFromState (context, *root);
 }
@@ -142,40 +236,22 @@
     if (list != nullptr && list->getType() != zek::State::Type::variables && ! list->isVoid())
         return false;
 
+    // The names are settled before the first child is made, so a name stays taken even when no
+    // child can be made for it.
+    const auto cached = collectCachedChildren (list);
+
     // Must live until the loop is done: each createChildFileFromState below then shares one answer
     // about the folder and one lookup per class, which counts with up to maxCacheEntries children.
     const CompositeFile::BulkChildCreation bulk (*composite);
     std::vector<zek::Object*> children;
-    std::unordered_set<juce::String> names;
-    const auto numEntries = list != nullptr ? juce::jmin (list->getNumVariables(), maxCacheEntries) : 0;
-    children.reserve ((size_t) numEntries);
-    names.reserve ((size_t) numEntries);
-
-    for (int i = 0; i < numEntries; ++i)
-    {
-        const auto* entry = list->getVariableValuePointer (i);
-
-        // A malformed entry costs its own child and no more; the rest of the list is still read.
-        if (entry == nullptr || entry->getType() != zek::State::Type::variables)
-            continue;
-
-        const auto* nameState = entry->findVariableValuePointer ("fileName");
-
-        if (nameState == nullptr || nameState->getType() != zek::State::Type::string)
-            continue;
-
-        // One child per name, and only names of the folder's own entries.
-        const auto name = nameState->getString();
-
-        // The first entry of a name wins: "a.wav", "b.wav", "a.wav" gives two children. The plain
-        // name test comes first, so a refused name never enters the set. A name stays taken even
-        // when no child could be made for it.
-        if (! NativeFileOperations::isPlainFileName (name) || ! names.insert (name).second)
-            continue;
-
-        if (auto* child = composite->createChildFileFromState (context, name, entry))
+    children.reserve (cached.children.size());
+
+    for (const auto& entry : cached.children)
+        if (auto* child = composite->createChildFileFromState (context, entry.name, entry.state))
             children.push_back (child);
-    }
+
+    // An entry that gave no child is as much a loss as one that could not be read.
+    const auto complete = cached.complete && children.size() == cached.children.size();
 
     // From here to the clearing below, markChanged returns at once, so filling the list and the
     // time does not count as a change to write. All the early returns lie above this line, so none
@@ -183,12 +259,12 @@
     setFlag (File::loadingMark);
     composite->files.setElements (children, true);
 
-    if (const auto timeIndex = root.indexOfVariable ("lastModificationTime"); timeIndex >= 0)
-        if (auto* time = root.getVariableValuePointer (timeIndex); time != nullptr && ! time->isVoid())
-            zek::loadObjectFromState (composite->lastModificationTime, context, zek::StatePtr (time), false);
+    restoreModificationTime (context, *composite, root, complete);
 
     setFlag (File::loadingMark, false);
-    // The children now come from the file itself, so nothing is pending.
+    // The children now come from the file itself, so nothing is pending. This holds for a partial
+    // restore too: a write scheduled here could replace the cache by the part that was read, before
+    // the folder is listed.
     lastChangeTime = 0;
     return true;
 }
@@ -206,6 +282,8 @@
     else
         exporter.writeStateVariable ("softwareVersion", zek::makeState());
 
+    // The time is 0 while the folder still waits to be listed after a partial restore. Reading that
+    // back gives 0 again, so the listing is not lost when the cache is written in between.
     if (composite != nullptr)
         exporter.writeObjectVariable ("lastModificationTime", composite->lastModificationTime);
 
@@ -233,8 +311,8 @@
 
             // The name the folder lists it under (a document shows a name of its own).
             const auto fileName = child->nativeFile.getFile().getFileName();
-            // restoreFromState skips an entry without a "fileName" string, so a child with no
-            // native file falls back to its own name.
+            // restoreFromState leaves out an entry without a "fileName" string and then has the
+            // folder listed again, so a child with no native file falls back to its own name.
             exporter.writeStringVariable ("fileName", fileName.isNotEmpty() ? fileName : child->getName());
             SaveCacheFileDeclarator declarator (exporter);
             // The child calls the declarator back for each variable it declares, and
